ReadAll returns a page exactly as the server encoded it, so a leading UTF-8 byte order mark stays in front of the text, and a page saved as UTF-16 comes back with a zero byte beside each ASCII character. Code that searches such a page for plain text then finds nothing, and no error says why. When a body starts with a UTF-8 or UTF-16 byte order mark, ReadAll should return UTF-8 text without the mark, with malformed UTF-16 shown as U+FFFD. Unmarked bodies, the size bound and BodyStream::Read should stay as they are.

ReadAll collects chunks from body.Read into the string all, and when a read gives 0 it returns all untouched. Nothing on that path looks at the encoding. The caller therefore gets the server's bytes, although the function's result is a std::string that callers treat as text. The index page, index link and nixos sources all read their pages through ReadAll, and they probably search the result for ASCII patterns such as tags or link names.

Two kinds of body go wrong there. A UTF-8 file saved with a byte order mark begins with EF BB BF, so any check on the first character of the page sees the mark instead. A UTF-16 page is worse, because each ASCII character takes two bytes, one of them zero, so a search for an ASCII word cannot match. Neither case produces an error: the read succeeds, and the page merely seems to lack what was looked for.

A concrete input shows it. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are the little-endian mark followed by "<p>". Today n.value() is 8 on the first read and 0 on the next, and ReadAll returns those same eight bytes, in which "<p>" does not occur. With the conversion in place it returns the three bytes "<p>". Likewise EF BB BF followed by "ok" comes back today as five bytes, and it should come back as the two bytes "ok".

I put the conversion in ReadAll and leave BodyStream::Read alone. Read hands out up to size bytes as they arrive, and the magnet link readers consume it directly. Converting there would need state that survives between calls, for a half-read unit or a high surrogate still waiting for its partner, and output that can be longer than the input would have to fit the caller's buffer. ReadAll holds the complete body before it returns, so none of that bookkeeping is needed. It also means that a mark split between two reads needs no special handling, since the check runs only once the body has ended.

The byte order mark is the only signal I act on. Guessing UTF-16 from the pattern of zero bytes could alter a body that is returned correctly today, and the Content-Type field is not something that Transfer's interface offers. A mark is explicit, and a body without one passes through ToUtf8 unchanged. That includes an empty body and a body of one byte, because substr with a count beyond the end simply gives a shorter view, which then equals none of the marks.

The UTF-16 decoder has to deal with surrogates. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is decoded in its own right, so one damaged character does not swallow its neighbour. An odd byte left at the end also becomes U+FFFD. I prefer this to an error, because a page with one broken character still has useful links in it, and ReadAll accepts malformed UTF-8 without complaint today.

The size bound keeps its meaning. The comparison of n.value() with body.max_size() - all.size() still counts the body's own bytes, mark included, and runs before any conversion, so the same bodies are refused with the same message. The subtraction still cannot wrap, because all holds nothing but received bytes until the loop ends. What does change is that converted text can outgrow the body: a unit of two bytes may need three in UTF-8. A surrogate pair stays at four bytes, so the result is at most about one and a half times the bound. Both strings exist for a moment during the conversion, which is still a fixed multiple of max_size() and acceptable to me.

I considered applying the bound to the converted text as well. That would refuse a page whose body is within the limit, with a message claiming that the page is larger than it is. Since the declaration of ReadAll speaks of a body larger than its max_size(), counting the body is the honest reading, and I note this beside the check.

The code stays small. One helper appends a code point as UTF-8, one walks the UTF-16 units in either byte order, and one picks the case from the mark. All three belong in the unnamed namespace, as no other file needs them. They need cstdint for uint32_t and string_view for looking at the mark without copying. The description at the top of the file and short comments at Read and ReadAll should say which of the two functions converts.

Tests should pin the two examples above, the big-endian form FE FF 00 3C giving "<", the surrogate pair, a lone surrogate followed by an ordinary letter, and an odd final byte. An unmarked body holding high bytes must come back identical. Two more checks matter: a marked body read through BodyStream::Read must still show its mark, and a UTF-16 body exactly as large as max_size() must succeed while one byte more fails.

@@ -2,9 +2,13 @@
  * Follows a GET through its redirects on one Transfer, then hands that transfer to a BodyStream,
  * so the body is read as the caller asks for it. Each round starts a request, awaits its headers,
  * checks for failure and asks for a redirect target; an empty target ends the loop. ReadAll
- * gathers such a stream into one string under its size bound.
+ * gathers such a stream into one string under its size bound, and gives it as UTF-8 where a byte
+ * order mark tells its encoding.
  */
 #include "http/fetch.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "http/client_error.h"
 #include "http/transfer.h"
@@ -26,6 +30,56 @@
   return util::Error::Of(ClientErrorText("Get", address, cause));
 }
 
+// Stands for UTF-16 that cannot be read: a surrogate without its partner, half a unit at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// `bytes` is the text after its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && bytes.size() - at >= 2 ? unit_at(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A body as UTF-8 without its byte order mark; one that has no mark is returned as it is.
+std::string ToUtf8(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return body;
+}
+
 }  // namespace
 
 BodyStream::BodyStream(std::unique_ptr<Transfer> transfer, std::string address, size_t max_size)
@@ -33,12 +87,14 @@
 // Defined here, where Transfer is a complete type, as unique_ptr needs to delete it.
 BodyStream::~BodyStream() = default;
 
+// Gives the body's own bytes, a byte order mark included; only ReadAll converts.
 util::Result<size_t> BodyStream::Read(char* buffer, size_t size) {
   return transfer_->Read(buffer, size);
 }
 
 bool BodyStream::TimedOut() const { return transfer_->expired(); }
 
+// Callers search the text for ASCII patterns, which UTF-16 would hide from them.
 util::Result<std::string> ReadAll(BodyStream& body) {
   std::string all;
   char chunk[16384];
@@ -46,7 +102,9 @@
     util::Result<size_t> n = body.Read(chunk, sizeof chunk);
     // A bound of this fetch names the address; libcurl's causes stay bare.
     if (!n.ok()) return body.TimedOut() ? GetError(body.address(), n.error().message()) : n.error();
-    if (n.value() == 0) return all;
+    // Converted only here, where a mark or a character split between two reads is whole again.
+    if (n.value() == 0) return ToUtf8(std::move(all));
+    // The bound counts the body's own bytes, before any conversion.
     // The subtraction cannot wrap, as the text kept never outgrows the bound. With a bound of
     // 20000 and 16384 bytes held, a chunk of 3616 fits and one of 3617 fails.
     if (n.value() > body.max_size() - all.size())
